When a newer version is known, the bottom bar shows the update button, but nothing there says which version is on offer. Users have to click to find out. While the button is shown, hovering over it should name the newer version, labelled in the same translated wording as the version line. If the layout already gives the button a tip, that text should stay in front.

OnInit passes the result of GetLatestVersion straight into IsUpdateShown and keeps only the boolean, which goes to SetVisible. The version string itself is dropped, so a visible update button says that something newer exists but not what it is. The only version that the bar spells out is the program's own, through VersionText. The information is already available at the moment the button is shown, so the bar only has to hold on to it and display it.

A tool tip is the right place for it. Appending the newer version to the version line would change what VersionText returns, and it would put two versions into a line that describes the running program. The element already has GetToolTipText and SetToolTipText, and the default tip handling shows that text for the whole element, so no event subscription is needed. For the wording I reuse the label "版本号：v", which VersionText already passes through Tr. A new sentence would need new translations, and this file cannot supply them. To keep the label in one place, I move it with the concatenation into a small local helper that takes the version. VersionText calls that helper with GetProgramVersionText, so its result stays the same.

The layout may already set a tip on this button, and overwriting it would lose text that somebody wrote on purpose. The new tip therefore starts with the existing one, followed by a space and the labelled version. With no existing tip, the labelled version stands alone. I join the two with a space and not a line break, because I would still have to check that the tool tip window draws several lines. Appending does assume that OnInit runs once per bar. That is probably so, since it answers the part's WM_INITDIALOG; a second run would append the version again.

Take a program at 1.0.0 and a latest version of 1.2.0. Today IsUpdateShown gives true, the button appears, and its tip is whatever the layout set, possibly nothing. Afterwards the button appears in the same way, and without a translation its tip reads "版本号：v1.2.0", or "Update 版本号：v1.2.0" if the layout's tip is "Update". If the latest version is empty because the server could not be reached, I expect IsNewerVersion to answer false, as it does today. The button is then hidden and its tip is left alone. The tip is set only when the button is shown, and both are still decided once in OnInit, so the comment there has to mention the tip as well.

The account services own the returned text and guarantee it only until the next call of the same operation. I therefore copy it into a std::wstring before using it twice. A test should use substitute account services and check the tip after OnInit in three cases: a newer version without a layout tip, a newer version with one, and a version that is not newer, where the tip must be unchanged. VersionText should also still give the label followed by the program's version.

@@ -38,9 +38,25 @@
   if (m_advertise.manager) m_advertise.manager->SetUI(nullptr);
 }
 
-SStringW SPartBottom::VersionText() {
-  return Tr(L"版本号：v") + GetProgramVersionText().c_str();
+namespace {
+
+// A version behind the translated label that the version line and the update button's tip share.
+SStringW LabelledVersion(const std::wstring& version) {
+  return Tr(L"版本号：v") + version.c_str();
 }
+
+// The update button's tip: the tip the layout gave it, if any, then the newer version.
+std::wstring UpdateTipText(const wchar_t* layoutTip, const std::wstring& latest) {
+  const SStringW version = LabelledVersion(latest);
+  std::wstring tip = layoutTip;
+  if (!tip.empty()) tip += L" ";
+  tip += static_cast<const wchar_t*>(version);
+  return tip;
+}
+
+}  // namespace
+
+SStringW SPartBottom::VersionText() { return LabelledVersion(GetProgramVersionText()); }
 
 bool SPartBottom::IsUpdateShown(const std::wstring& latest) { return IsNewerVersion(latest, GetProgramVersionText()); }
 
@@ -56,9 +72,15 @@
     m_pBtnCustomer->GetEventSet()->subscribeEvent<EventCmd>(Subscriber(&SPartBottom::OnCustomerClick, this));
   if (m_pBtnUpdate) m_pBtnUpdate->GetEventSet()->subscribeEvent<EventCmd>(Subscriber(&SPartBottom::OnUpdateClick, this));
   if (m_pVersion) m_pVersion->SetWindowText(VersionText());
-  // Decided once, here: nothing else in this class shows or hides the button when a newer version
-  // becomes known later.
-  if (m_pBtnUpdate) m_pBtnUpdate->SetVisible(IsUpdateShown(GetAccountServices()->GetConfig()->GetLatestVersion()));
+  // Decided once, here: nothing else in this class shows or hides the button, or changes its tip,
+  // when a newer version becomes known later.
+  if (m_pBtnUpdate) {
+    // Copied, because the module's text is good only until the next call.
+    const std::wstring latest = GetAccountServices()->GetConfig()->GetLatestVersion();
+    const bool shown = IsUpdateShown(latest);
+    if (shown) m_pBtnUpdate->SetToolTipText(UpdateTipText(m_pBtnUpdate->GetToolTipText(), latest).c_str());
+    m_pBtnUpdate->SetVisible(shown);
+  }
 }
 
 int SPartBottom::OnCopyData(WPARAM, LPARAM lParam) {
